The request-flood tests need to cover the harmless side of the limit on queued answers. The fake transport they use models a server that takes no answer until the transport closes, so nothing built on it can show a backlog being worked off. A peer that counted requests over the whole session, or lost answers while catching up, could go unnoticed. Show that a full queue, once taken, leaves the session running with answers in order, including over streamable HTTP. Also show that several calls in flight all fail when the limit is passed.

The limit on queued answers has two sides. A server that lets too many answers pile up must lose its session, and a server that lets them pile up to the limit and then catches up must keep it. I want the second side pinned down as firmly as the first, because a limit that fires too early breaks servers that have done nothing wrong.

What stands in the way is the fake transport. In `UnreadTransport::send`, a message without a `method` increments `answers_begun_` and then waits on `changed_` until `closed_` is true. Closing is the only exit, so no answer is ever delivered while the session lives, and the content of an answer is not kept anywhere. The fake can show a queue that fills, but not one that empties.

The contract I test against is the one `JsonRpcPeer` documents. A server request that finds `kMaxQueuedReplies` answers still waiting ends the session, and that constant is 256. The wording is about answers that wait, not about how many requests a session has seen. An implementation that never lowered its count would look the same to a fake that never takes an answer.

I therefore give the fake a second way out of the wait. A `taking_` flag, set by `take_answers()`, releases the blocked send and lets later ones through. When the wait ends and the transport is not closed, the message goes into `answers_`. The flag starts as false, so a test that never calls `take_answers()` still gets a server that blocks every answer until the close.

I considered a separate transport class for a server that reads late. It would repeat the callbacks, the mutex, the recording of requests and the waiting helper for the sake of one condition. The tests also need both behaviours in one session, first stuck and then reading, so a switch on the existing fake fits better than a sibling class.

Take the request with id 0 as an example. Under the present lines its answer raises `answers_begun_` to 1 and the send sleeps until `close()`, after which nothing records what the answer was. Under the new lines the same answer sleeps in the same place, but once `take_answers()` runs it is stored as the first element of `answers_`, and the test can read its id and its result.

The main test holds answer 0 on its way and then asks with ids 1 to 256, which fills the queue exactly. After the release it waits for 257 answers. Then it asks with ids 257 to 512, another 256 requests in one burst. Since the queue is empty when that burst begins, its last request finds at most 255 waiting, so the outcome does not depend on how fast the responder thread runs. A peer that counted over the whole session would fail here.

Order and content matter as much as the count. At present `server_asks` always sends `roots/list`, so I let it take a method, with `roots/list` as the default so that existing calls mean the same. Even ids become `ping` and odd ids stay `roots/list`. The peer's documented behaviour is an empty result for the former and error code -32601 for the latter, so id 4 must carry an empty `result` and id 5 an `error` with that code. A lost, repeated or swapped answer shifts the sequence and fails the id check.

While the queue is full I also send things that should take no place in it. A notification has no id and is owed no answer, so 512 of them must leave the session alone. The answer to a call of ours must get through as well, because it completes a pending request and does not pass through the reply queue. The fake gains `server_notifies` and `server_answers` for this. The latter reads the call's id under the lock and invokes the callback after releasing it, so the fake never calls into the peer while holding its own mutex.

The failing side gets one more case, with three calls in flight. The peer promises that every pending request fails as `Closed` with `kTooManyRequests`, and a loop that stopped after the first would only show itself with more than one caller. I wait until all three requests have reached the transport before flooding it, because a call that starts later would fail by a different route and prove nothing about the pending ones.

That test also compares the abandoned ids with 1, 2 and 3. The peer numbers its requests from 1, so the set is known, but the documentation does not promise the order in which the exchanges are dropped. I sort the list before comparing, which is why `<algorithm>` is needed. The three results are written by separate threads into separate vector elements and read only after the joins.

The fake transport says nothing about a real one, so I add a case over streamable HTTP. The answer stream to one tool call carries 256 `roots/list` requests followed by the call's own result. Even if no answer had left yet, the last request would find 255 waiting, which is within the limit. The call must return its text, and the server must receive the answers for `ask-1` to `ask-256` in that order.

The answers may still be on their way when the call returns, so that test polls the recorded requests for a bounded time before comparing. It picks out POSTs that have an id but no method, which separates answers from the client's own requests and notifications. I rely on each send waiting for the server to take the message, which the transport interface states, so a single responder thread keeps the order. If the answers never arrive, the comparison of id lists shows which ones are missing.

The comment above `UnreadTransport` says that its server never takes an answer, which stops being true, so I reword it. The comment at the head of the file gains a sentence about the server that stays within the limit. No product code has to change, since each expectation follows from what the peer, the client and the transport already promise.

@@ -1,9 +1,11 @@
 // What a server cannot make the client hold: answers owed to a server that asks faster than it
 // takes them (over standard streams and over streamable HTTP), and tools past the size limits.
+// A server that takes its answers in time keeps its session, however much it asks.
 // The supervisor's side of both is in server_supervisor_test.cpp.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -21,8 +23,9 @@
 
 const std::string kFloodError = "MCP service error: " + std::string(kTooManyRequests);
 
-// The peer's neighbour: a transport whose server never takes an answer (every send of one
-// blocks until the transport closes), and that records what the peer asks of it.
+// The peer's neighbour: a transport whose server takes no answer (every send of one blocks)
+// until the test lets it or the transport closes, and that records what the peer asks of it and
+// the answers taken.
 class UnreadTransport final : public McpTransport {
  public:
   tl::expected<void, TransportError> start(TransportCallbacks callbacks) override {
@@ -37,7 +40,8 @@
     } else {
       ++answers_begun_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return closed_; });
+      changed_.wait(lock, [&] { return closed_ || taking_; });
+      if (!closed_) answers_.push_back(message);
     }
     changed_.notify_all();
     return {};
@@ -57,8 +61,27 @@
   }
 
   // The server's side: one request of its own.
-  void server_asks(int id) {
-    callbacks_.on_message({{"jsonrpc", "2.0"}, {"id", id}, {"method", "roots/list"}});
+  void server_asks(int id, const std::string& method = "roots/list") {
+    callbacks_.on_message({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}});
+  }
+  // A notification: it has no id and is owed no answer.
+  void server_notifies() {
+    callbacks_.on_message({{"jsonrpc", "2.0"}, {"method", "notifications/message"}});
+  }
+  // The result of the peer's request number `index`, counted from 0.
+  void server_answers(std::size_t index, const nlohmann::json& result) {
+    nlohmann::json id;
+    {
+      std::lock_guard lock(mutex_);
+      id = requests_.at(index)["id"];
+    }
+    callbacks_.on_message({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  }
+  // From now on the server takes answers: the one on its way and all that follow.
+  void take_answers() {
+    std::lock_guard lock(mutex_);
+    taking_ = true;
+    changed_.notify_all();
   }
   template <class F>
   bool wait_until(F done) {
@@ -67,6 +90,11 @@
   }
   int answers_begun() const { return answers_begun_; }
   std::size_t requests() const { return requests_.size(); }
+  std::size_t answers_taken() const { return answers_.size(); }
+  std::vector<nlohmann::json> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
   std::vector<nlohmann::json> abandoned() const {
     std::lock_guard lock(mutex_);
     return abandoned_;
@@ -78,7 +106,9 @@
   std::condition_variable changed_;
   std::vector<nlohmann::json> requests_;
   std::vector<nlohmann::json> abandoned_;
+  std::vector<nlohmann::json> answers_;
   int answers_begun_ = 0;
+  bool taking_ = false;
   bool closed_ = false;
 };
 
@@ -117,6 +147,83 @@
   auto after = peer.request("ping", nullptr, platform::deadline_after(1s), nullptr);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, kTooManyRequests);
+}
+
+TEST(RequestFloodTest, AFullQueueThatTheServerThenTakesKeepsTheSession) {
+  auto owned = std::make_unique<UnreadTransport>();
+  auto& transport = *owned;
+  JsonRpcPeer peer(std::move(owned));
+  ASSERT_TRUE(peer.start());
+  tl::expected<nlohmann::json, RpcFailure> call = nlohmann::json();
+  std::thread caller([&] {
+    call = peer.request("tools/call", nlohmann::json::object(), platform::deadline_after(20s),
+                        nullptr);
+  });
+  ASSERT_TRUE(transport.wait_until([](auto& t) { return t.requests() == 1; }));
+
+  // One answer is stuck on its way and the queue behind it is full.
+  const int limit = static_cast<int>(kMaxQueuedReplies);
+  const auto ask = [&](int id) { transport.server_asks(id, id % 2 == 0 ? "ping" : "roots/list"); };
+  ask(0);
+  ASSERT_TRUE(transport.wait_until([](auto& t) { return t.answers_begun() == 1; }));
+  for (int id = 1; id <= limit; ++id) ask(id);
+  // What is owed no answer takes no place in the queue, and a call's own answer passes it by.
+  for (int i = 0; i < 2 * limit; ++i) transport.server_notifies();
+  const nlohmann::json result = {{"ok", true}};
+  transport.server_answers(0, result);
+  caller.join();
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(*call, result);
+
+  transport.take_answers();
+  ASSERT_TRUE(
+      transport.wait_until([](auto& t) { return t.answers_taken() == kMaxQueuedReplies + 1; }));
+  // The limit is on the answers that wait, not on a session's requests: there is room again.
+  for (int id = limit + 1; id <= 2 * limit; ++id) ask(id);
+  ASSERT_TRUE(
+      transport.wait_until([](auto& t) { return t.answers_taken() == 2 * kMaxQueuedReplies + 1; }));
+  int id = 0;
+  for (const auto& answer : transport.answers()) {
+    EXPECT_EQ(answer.at("id").get<int>(), id);
+    if (id % 2 == 0) {
+      EXPECT_TRUE(answer.at("result").empty());
+    } else {
+      EXPECT_EQ(answer.at("error").at("code").get<int>(), -32601);
+    }
+    ++id;
+  }
+  EXPECT_FALSE(peer.is_closed());
+  EXPECT_FALSE(peer.fault());
+}
+
+TEST(RequestFloodTest, EveryCallInFlightFailsWithTheReason) {
+  auto owned = std::make_unique<UnreadTransport>();
+  auto& transport = *owned;
+  JsonRpcPeer peer(std::move(owned));
+  ASSERT_TRUE(peer.start());
+  std::vector<tl::expected<nlohmann::json, RpcFailure>> calls(3);
+  std::vector<std::thread> callers;
+  for (auto& call : calls) {
+    callers.emplace_back([&peer, &call] {
+      call = peer.request("tools/call", nlohmann::json::object(), platform::deadline_after(20s),
+                          nullptr);
+    });
+  }
+  ASSERT_TRUE(transport.wait_until([&](auto& t) { return t.requests() == calls.size(); }));
+
+  transport.server_asks(0);
+  ASSERT_TRUE(transport.wait_until([](auto& t) { return t.answers_begun() == 1; }));
+  for (int id = 1; id <= static_cast<int>(kMaxQueuedReplies) + 1; ++id) transport.server_asks(id);
+  for (auto& caller : callers) caller.join();
+  for (const auto& call : calls) {
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error().kind, RpcFailure::Kind::Closed);
+    EXPECT_EQ(call.error().message, kTooManyRequests);
+  }
+  // Each exchange is stopped once, in whatever order.
+  auto abandoned = transport.abandoned();
+  std::sort(abandoned.begin(), abandoned.end());
+  EXPECT_EQ(abandoned, (std::vector<nlohmann::json>{1, 2, 3}));
 }
 
 TEST(RequestFloodTest, AServerOverStandardStreamsThatNeverReadsLosesItsSession) {
@@ -151,6 +258,42 @@
   for (int i = 0; i < 500 && !progress->cut_off; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(progress->cut_off);
   EXPECT_LT(progress->sent.load(), 1'000'000u);
+}
+
+TEST(RequestFloodTest, AnAnswerStreamWithNoMoreRequestsThanTheQueueHoldsIsAnswered) {
+  FakeMcpServer fake;
+  std::vector<std::string> asked;
+  for (std::size_t i = 1; i <= kMaxQueuedReplies; ++i) asked.push_back("ask-" + std::to_string(i));
+  fake.on("tools/call", [asked](const nlohmann::json& message, httplib::Response& res) {
+    std::vector<nlohmann::json> events;
+    for (const auto& id : asked) {
+      events.push_back({{"jsonrpc", "2.0"}, {"id", id}, {"method", "roots/list"}});
+    }
+    const std::string text = "done";
+    events.push_back(
+        testing::result_of(message, {{"content", {{{"type", "text"}, {"text", text}}}}}));
+    testing::sse_answer(res, std::move(events));
+  });
+  auto client = McpClient::connect_http(fake.url(), std::nullopt, {}, 10s, nullptr);
+  ASSERT_TRUE(client) << client.error().display();
+  auto call = (*client)->call_tool("anything", nlohmann::json::object(), 20s, nullptr);
+  ASSERT_TRUE(call) << call.error().display();
+  EXPECT_EQ(call->text, "done");
+  // The ids of the answers that reached the server; the last may come after the call's result.
+  const auto answered = [&fake] {
+    std::vector<std::string> ids;
+    for (const auto& seen : fake.requests()) {
+      if (seen.method != "POST" || seen.message.contains("method")) continue;
+      if (seen.message.contains("id")) ids.push_back(seen.message["id"]);
+    }
+    return ids;
+  };
+  for (int i = 0; i < 1000 && answered().size() < asked.size(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(answered(), asked);
+  EXPECT_FALSE((*client)->is_closed());
+  EXPECT_FALSE((*client)->fault());
 }
 
 // The warnings a capture holds.
